The test that filters a region in bands uses one region, 37 by 29, and one mask, 3 by 2 with its anchor at (1, 0). That region is only ever cut into bands of lines, so a source or destination pointer that fails to move sideways with a band of columns goes unnoticed. The call number that each written element carries is also never looked at. The test should cover bands of columns and other anchors as well, and confirm that each band is written by a kernel call of its own. The existing checks must stay, including those on refused calls.

The test FilterInBandsCoversTheRegionOnceWithMovedPointers promises in its name that the pointers move with the bands. It fixes the region at 37 by 29 and the mask at 3 by 2, with the anchor at (1, 0), and then repeats the same call with 1, 2 and 5 threads. Only the number of bands changes between those runs, never the direction of the cut.

That direction follows from the region and the mask. splitRegion is documented to cut whichever way makes the bands re-read fewer source elements at their edges, and each band reads mask - 1 lines or columns beyond its own. For the present input, a cut between lines costs one further line of 37 elements, while a cut between columns costs two further columns of 29 elements, which is 58. Lines win, so every band starts at column 0.

A band that starts at column 0 says nothing about the horizontal part of the pointer movement. filterInBands adds the band's x, scaled by the element size, to both the source and the destination pointer, and in this test that term is always zero. If it were dropped or scaled wrongly, the test would still pass, although the bands of columns would read and write the wrong elements.

There is a second, smaller gap. markingKernel stores the source value times 1000 plus the number of the call, so each element records which call wrote it. The test divides by 1000 and compares the quotient with the expected source index, but it never uses the remainder. The call numbers are therefore stored and then ignored, although the comment above the kernel presents the marking as its purpose.

The simplest way to get a cut between columns is to turn the mask round. With a 2 by 3 mask over the same 37 by 29 region, a cut between lines costs two lines of 37 elements, which is 74, and a cut between columns costs one column of 29. Keeping the region the same makes the comparison easy to follow, because only the mask decides the direction.

The obstacle is that markingKernel refuses anything other than its hard-coded 3 by 2 mask at (1, 0). I do not want to remove that refusal, because it shows that mask and anchor reach the kernel unchanged, and the bad-anchor check depends on it. The kernel is passed as a plain function pointer, so a lambda with captures cannot carry the expected values. I put them in two variables, expectedMask and expectedAnchor, beside kernelCalls, which is already shared in the same way.

Those two variables do not need to be atomic. They are assigned before filterInBands is called, so before any band starts, and the bands only read them. kernelCalls is different because several bands increment it at the same time, so it stays atomic.

The body of the test becomes a helper, expectMovedPointers, which takes the region, the mask, the anchor and whether columns are expected. This follows the pattern of a checking function called with several inputs, and it avoids a second copy of the loop for the other direction. The source pointer is now computed from the anchor as anchor.y * sourceWidth + anchor.x, which for the present (1, 0) is still an offset of 1. The expected index gets the same generalisation.

For the present input the result is unchanged. With the 3 by 2 mask the source is 39 elements wide, so destination element (0, 1) must come from source index 40, exactly as before. With one band the stored value is 40001; the quotient 40 is the index and the remainder 1 is the call.

The 2 by 3 mask at (0, 1) shows what is gained. Its source is 38 elements wide, so destination element (20, 0) must come from index 38 + 20 = 58. With two threads the 37 columns are shared as 18 and 19 in some order, so the second band starts at column 18 or 19. If its source pointer did not move sideways, element (20, 0) would hold a value read from index 40 or 39, and the comparison with 58 would fail.

To use the remainder, the helper asks splitRegion for the same bands and takes the call number found at the first element of each band. That number must appear in the whole band, and no two bands may share it; a std::set detects a repeat. I do not demand that band i has call number i + 1, because the bands run concurrently and the order in which they increment the counter is not fixed. The check runs after the index comparison, so every element is known to be written by then.

The helper also checks the direction of the cut, since otherwise a column case could silently turn into another line case. A band of columns must have the full height of the region, and a band of lines its full width. With one thread the single band has both, so the check holds there too. With 2 and 5 threads it really distinguishes the directions, because the number of call numbers must equal the number of threads.

I add two more column cases. The 2 by 3 mask at (1, 2) puts the anchor in the last element of the mask, so the reads reach the very end of the source and both anchor coordinates are nonzero. A region of 37 by 1 with the 3 by 2 mask covers a single line, which cannot be shared between threads in any other way than by columns. In these cases the lowest expected index is above zero, so an unwritten element, which holds -1 and gives quotient 0, still fails the index comparison.

The check on refused calls used the region, mask and source of the old test body, so it becomes a test of its own with the same values. It sets the expected mask and anchor itself, and so does not depend on which test ran before it. Anchor (0, 0) is still refused with -3, the checked call must still throw, and the unchecked one must still stay silent. All of this stays within the test code, and the only new dependency is the standard header for std::set.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -188,15 +189,23 @@
 // A kernel that marks each destination element with the band that wrote it
 // and checks that its source pointer moved with the band.
 std::atomic<int> kernelCalls{0};
-// It has the kernels' signature. It returns -3 for any mask or anchor other than 3 by 2 at (1, 0),
-// so a call with a bad anchor is refused. Each output is the source value times 1000 plus the call
-// number; dividing by 1000 recovers the source element that was read.
+// The mask and anchor that markingKernel accepts. A test sets them before any band starts, so the
+// bands only read them.
+KernelSize expectedMask{3, 2};
+rankwin::KernelPoint expectedAnchor{1, 0};
+// markingKernel has the kernels' signature. It returns -3 for any mask or anchor other than the
+// expected ones, so a call with a bad anchor is refused. Each output is the source value times 1000
+// plus the call number; dividing by 1000 recovers the source element that was read, and the
+// remainder is the call that wrote it.
 rankwin::KernelStatus markingKernel(const std::int32_t* src, std::int32_t srcStep,
                                     std::int32_t* dst, std::int32_t dstStep, KernelSize roi,
                                     KernelSize mask, rankwin::KernelPoint anchor) {
     // Calls are numbered from 1 by the shared atomic counter, so each band gets its own number.
     const int call = ++kernelCalls;
-    if (mask.width != 3 || mask.height != 2 || anchor.x != 1 || anchor.y != 0) return -3;
+    if (mask.width != expectedMask.width || mask.height != expectedMask.height ||
+        anchor.x != expectedAnchor.x || anchor.y != expectedAnchor.y) {
+        return -3;
+    }
     for (std::int32_t y = 0; y < roi.height; ++y) {
         // Steps are in bytes, so each row is reached through an unsigned char pointer before it is
         // viewed as int32.
@@ -209,40 +218,88 @@
     return 0;
 }
 
-TEST(RunBands, FilterInBandsCoversTheRegionOnceWithMovedPointers) {
-    const KernelSize region{37, 29};
-    const KernelSize mask{3, 2};
-    // The source is the region grown by the mask less one in each direction: 37 + 2 = 39 wide and
-    // 29 + 1 = 30 high.
+// Filters the region with 1, 2 and 5 threads and checks that every element comes from the source
+// element under the anchor of its window, and that every band has a kernel call of its own.
+// `columns` tells whether the region is expected to be cut into columns or into lines.
+void expectMovedPointers(KernelSize region, KernelSize mask, rankwin::KernelPoint anchor,
+                         bool columns) {
+    SCOPED_TRACE(::testing::Message()
+                 << region.width << "x" << region.height << " mask " << mask.width << "x"
+                 << mask.height << " anchor " << anchor.x << "," << anchor.y);
+    expectedMask = mask;
+    expectedAnchor = anchor;
+    // The source is the region grown by the mask less one in each direction: 39 by 30 for a
+    // region of 37 by 29 and a mask of 3 by 2.
     const std::int32_t sourceWidth = region.width + mask.width - 1;
     std::vector<std::int32_t> source(static_cast<std::size_t>(sourceWidth) *
                                      (region.height + mask.height - 1));
-    // Each source element holds its own index, y * 39 + x.
+    // Each source element holds its own index, y * sourceWidth + x.
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::int32_t>(i);
     for (int threads : {1, 2, 5}) {
         SCOPED_TRACE(threads);
         kernelCalls = 0;
         std::vector<std::int32_t> destination(static_cast<std::size_t>(region.width) *
                                               region.height, -1);
-        // The source pointer is at the anchor (1, 0) of the first window.
+        // The source pointer is at the anchor of the first window.
+        const std::int32_t* first = source.data() + anchor.y * sourceWidth + anchor.x;
         rankwin::filterInBands<std::int32_t>(
-            &markingKernel, reinterpret_cast<const unsigned char*>(source.data() + 1),
-            sourceWidth * 4, reinterpret_cast<unsigned char*>(destination.data()),
-            region.width * 4, region, mask, rankwin::KernelPoint{1, 0}, threads, true);
+            &markingKernel, reinterpret_cast<const unsigned char*>(first), sourceWidth * 4,
+            reinterpret_cast<unsigned char*>(destination.data()), region.width * 4, region, mask,
+            anchor, threads, true);
         // filterInBands calls the kernel once per band, so the number of calls equals the thread
         // count here.
         EXPECT_EQ(kernelCalls.load(), threads);
         for (std::int32_t y = 0; y < region.height; ++y) {
             for (std::int32_t x = 0; x < region.width; ++x) {
                 const std::int32_t got = destination[static_cast<std::size_t>(y * region.width + x)];
-                // The expected value is the index of the element one column right of (x, y), at y
-                // * 39 + x + 1; for (0, 1) that is 40. The division is exact because the call
-                // number is at most 5.
-                ASSERT_EQ(got / 1000, y * sourceWidth + x + 1) << x << "," << y;
+                // The expected value is the index of the source element under the anchor; for
+                // (0, 1) with a source 39 wide and the anchor (1, 0) that is 40. The division
+                // recovers it because the call number is at most 5.
+                ASSERT_EQ(got / 1000, (y + anchor.y) * sourceWidth + x + anchor.x)
+                    << x << "," << y;
             }
         }
-    }
-    // A refused call is an exception when the status is checked, and silent otherwise.
+        // The call number is the same throughout a band and differs from band to band. Which band
+        // gets which number is left open, because the bands run concurrently.
+        std::set<std::int32_t> calls;
+        for (const Band& b : rankwin::splitRegion(region, mask, threads)) {
+            // A band of columns has the region's full height, a band of lines its full width.
+            EXPECT_EQ(columns ? b.height : b.width, columns ? region.height : region.width);
+            const std::int32_t call =
+                destination[static_cast<std::size_t>(b.y * region.width + b.x)] % 1000;
+            EXPECT_TRUE(calls.insert(call).second) << "call " << call << " wrote two bands";
+            for (std::int32_t y = b.y; y < b.y + b.height; ++y) {
+                for (std::int32_t x = b.x; x < b.x + b.width; ++x) {
+                    ASSERT_EQ(destination[static_cast<std::size_t>(y * region.width + x)] % 1000,
+                              call) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(calls.size(), static_cast<std::size_t>(threads));
+    }
+}
+
+TEST(RunBands, FilterInBandsCoversTheRegionOnceWithMovedPointers) {
+    // Re-reading one line of 37 elements is cheaper than two columns of 29: bands of lines.
+    expectMovedPointers({37, 29}, {3, 2}, {1, 0}, false);
+    // Re-reading one column of 29 elements is cheaper than two lines of 37: bands of columns,
+    // whose pointers move along the line.
+    expectMovedPointers({37, 29}, {2, 3}, {0, 1}, true);
+    // The anchor in the last element of the mask: the reads reach the end of the source.
+    expectMovedPointers({37, 29}, {2, 3}, {1, 2}, true);
+    // A single line can only be shared by columns.
+    expectMovedPointers({37, 1}, {3, 2}, {1, 0}, true);
+}
+
+// A refused call is an exception when the status is checked, and silent otherwise.
+TEST(RunBands, FilterInBandsReportsARefusedCallWhenAsked) {
+    const KernelSize region{37, 29};
+    const KernelSize mask{3, 2};
+    expectedMask = mask;
+    expectedAnchor = {1, 0};
+    const std::int32_t sourceWidth = region.width + mask.width - 1;
+    std::vector<std::int32_t> source(static_cast<std::size_t>(sourceWidth) *
+                                     (region.height + mask.height - 1));
     std::vector<std::int32_t> destination(static_cast<std::size_t>(region.width) * region.height);
     // Anchor (0, 0) makes markingKernel return -3 in every band.
     const auto badAnchor = [&](bool check) {
